The tests cover the search engine and the search that fills a message group, but none of them calls `RunFindInFiles`, the search that runs to its end on the calling thread without the message view. A command-line search prints through it, so a mistake there would go unnoticed. Please cover it: hits in file order for several thread counts, the lines a message group would show, no group made or changed, request options, directory groups, unsaved editor text, open modules, a file that cannot be wholly read, and a missing path. Existing checks must stay.

`findinfiles.h` declares two ways to run a whole search. `DoFindInFiles` starts a search thread whose hits go into a message group on the main thread. `RunFindInFiles` runs the search to its end on the calling thread and hands each run of hits to a sink. The tests use the first way, and they also drive `TFindEngine` directly, but they never call the second. A command-line search prints through that second way, so the path a script depends on is the one without a test.

The engine tests do not close this gap. `RunFindInFiles` does more than construct an engine: its declaration promises that the scope is resolved and that the open files' texts are taken as `DoFindInFiles` does. A bare engine run, such as the one in the free function `Search`, exercises neither promise. If the wrapper read the disk copy of a file that is open in the editor, the engine cases and the message group cases would all still pass.

The most useful approach is to run the new path beside the old one in the tests that already set up a difficult situation. The directory group cycle, the text supplied through `EvCompilerFileOpen`, the modified source module and the file with a very long line each need some preparation. One further check at the point where the view's result is known says directly that both paths agree. Separate tests would have to repeat that preparation.

For those checks I want a compact form of the result. `Search` already renders each hit as file, line and column, and each problem with a leading exclamation mark. That rendering sits inside its lambda, next to the counting of runs. I move the rendering into `AppendRun` and let `Search` call it, so its output and its `Runs` count do not change. A second function, `SearchWithoutView`, then passes the same rendering to `RunFindInFiles`.

Calling the free `Search` from the `FindInFiles` tests is not an option, because the fixture has a member of the same name that hides it. That member also builds its request inline, so a test that wants the same search through another entry point has to copy four assignments. I split that part out as the fixture's `Request`, with the same default of including subdirectories. The member `Search` passes its result to `DoFindInFiles` and otherwise does what it does today.

The unsaved text case makes a good example. The handler supplies "new\nhit\n" for `z.pas`, and today the test checks only that the group shows the hit at line 2. With the new check, `SearchWithoutView` must give `z.pas:2:1` after `a/2.PAS:1:1`. A wrapper that read the disk copy, which the other cases find at line 1, would give `z.pas:1:1` and fail. The call has to come before the handler is removed, so I store its result there and compare it afterwards.

The open files case is similar, but it goes through the scope instead of a directory. The module's editor has "unsaved hit" as its first line and "hit" as its second. The request names `asOpenFiles` and no files, so `RunFindInFiles` has to find the open module itself. The expected hits are `z.pas:1:9` and `z.pas:2:1`: the word "unsaved" and a blank take eight characters, and columns count from 1.

For the file with a line past the limit, the group test already expects the hit on line 3, then the problem, and then the next file. Without the view, the same order should appear as `Name` with `:3:1`, the problem with its exclamation mark, and `z.pas:1:1`. This matters to a caller that prints, because a problem handed over too late would seem to belong to another file. In the cycle case I compare only the hits, since the declaration does not say whether the boxes about a cycle appear on this path.

The basic contract deserves a test of its own. The sink checks that it runs on the calling thread and builds each line with `TFileFindLine::AppendLineText`, which exists for a printer that writes hits without making their lines. The two resulting lines are then compared with what a real group shows for the same request. The test therefore ties the printed form to the view's form as well as to literal strings.

The same test covers the phrase "without the message view" from both sides. Before any group search has run, `SearchGroups` must stay empty and the number of groups in `LineBufferList` must not change. After a group search, a run for a different text, "it", must leave that group as the only search group, with its lines as they were. A run that quietly reused or cleared the current search group would be caught by the second half.

For file order I write five files of 5000 lines, each line being "hit hit", so each file has 10000 hits. That is more than `HeadRoom`, and a static assertion keeps this true if the constant is raised. I build the expected list by hand, with columns 1 and 5 on every line, between `a/2.PAS` and `z.pas`. Comparing the thread counts only with each other would accept an order that is wrong in the same way each time. The counts are 1, 2 and 4.

The request's options need a short test too, because a wrapper that rebuilds the request could lose a field. "HIT" with `sfCase` finds nothing, while without flags it finds both Pascal files. Turning off subdirectories leaves `z.pas` alone, other masks select the other two files, and a regular expression matches. A `DirectoryList` that names a file searches it whatever the masks say. The empty result also shows that the sink receives no hits and no problem when nothing matches.

The missing path test expects the same message the engine gives, with the path ending in a slash. It also expects that the sink has not been called and that no search group exists, even though the first directory in the list is valid and holds hits. That is the useful part of raising early: a caller never prints half a result before the error. I take the message to come from the shared preparation of the directories, which is probably the engine's constructor.

I leave some things unpinned on purpose. What `RunningSearch` returns after such a run and whether a not-found box appears do not follow from the declaration, so a test of either would freeze an accident. The checks that exist now all stay as they are, and the opening comment of the tests names the additional subject.

@@ -1,6 +1,7 @@
 // Find in files: the walk over directories (order, masks, directories reached twice, groups of
 // directories, files named as directories, folders that cannot be read), files read in scans,
-// threads, cancel and the hits that wait between them, and the search group a search fills.
+// threads, cancel and the hits that wait between them, the search group a search fills, and the
+// search that runs to its end without the message view.
 #include "environment/findinfiles.h"
 
 #include <gtest/gtest.h>
@@ -194,15 +195,26 @@
   EXPECT_EQ(Found, (Strings{"binary.vfm", "text.LFM", "unit.pas"}));
 }
 
-// "file:line:column" of every hit, and "! problem" for each problem, as the engine hands
-// them over; Runs counts the hand-overs of hits.
+// Appends "file:line:column" of every hit of a run, and "! problem" for its problem.
+void AppendRun(Strings& Out, const TFileHits& F) {
+  for (const auto& H : F.Hits) Out.push_back(F.FileName + ":" + std::to_string(H.Line) + ":" + std::to_string(H.CharColumn));
+  if (!F.Problem.empty()) Out.push_back("! " + F.Problem);
+}
+
+// The hits and problems as the engine hands them over; Runs counts the hand-overs of hits.
 Strings Search(TFindRequest R, size_t* Runs = nullptr) {
   Strings Out;
   TFindEngine(R).Run([&](const TFileHits& F) {
     if (!F.Hits.empty() && Runs) ++*Runs;
-    for (const auto& H : F.Hits) Out.push_back(F.FileName + ":" + std::to_string(H.Line) + ":" + std::to_string(H.CharColumn));
-    if (!F.Problem.empty()) Out.push_back("! " + F.Problem);
+    AppendRun(Out, F);
   });
+  return Out;
+}
+
+// The same as RunFindInFiles hands them over.
+Strings SearchWithoutView(const TFindRequest& R) {
+  Strings Out;
+  RunFindInFiles(R, [&](const TFileHits& F) { AppendRun(Out, F); });
   return Out;
 }
 
@@ -414,13 +426,17 @@
     SetQuestions(nullptr);
     FinalizeMessageLines();
   }
-  TSearchLineBuffer* Search(const std::string& Text, TAdvancedSearchFlags Adv = AdvFlag(asfIncludeSubDirs)) {
+  // A search of the tree's "*.pas" files for Text.
+  TFindRequest Request(const std::string& Text, TAdvancedSearchFlags Adv = AdvFlag(asfIncludeSubDirs)) {
     TFindRequest R;
     R.Text = Text;
     R.Directories = T.Path();
     R.Masks = "*.pas";
     R.Advanced = Adv;
-    DoFindInFiles(R);
+    return R;
+  }
+  TSearchLineBuffer* Search(const std::string& Text, TAdvancedSearchFlags Adv = AdvFlag(asfIncludeSubDirs)) {
+    DoFindInFiles(Request(Text, Adv));
     if (!test::PumpUntil([] { return RunningSearch()->Finished(); })) {
       ADD_FAILURE() << "the search did not finish";
       return nullptr;
@@ -500,6 +516,9 @@
   EXPECT_EQ(Lines(G), (Strings{T / "a/2.PAS [1]", "  " + T / "a/2.PAS(1): hit", Name + " [1]", "  " + Name + "(3): hit",
                                Problem, T / "z.pas [1]", "  " + T / "z.pas(1): hit"}));
   EXPECT_EQ(RunningSearch()->Problems(), Strings{Problem});
+  // Without the view the problem has the same place: after the file's hits.
+  EXPECT_EQ(SearchWithoutView(Request("hit")),
+            (Strings{T / "a/2.PAS:1:1", Name + ":3:1", "! " + Problem, T / "z.pas:1:1"}));
 }
 
 TEST_F(FindInFiles, ACycleOfDirectoryGroupsIsReportedOnceAndTheRestSearched) {
@@ -515,6 +534,8 @@
                                    "The directory group 'two' refers back to itself; the reference is not followed"}));
   ASSERT_FALSE(SearchGroups().empty());
   EXPECT_EQ(Lines(SearchGroups().back()), (Strings{T / "a/1.inc(2): hit", T / "b/c.txt(1): hit"}));
+  // The groups unwind the same way without the view.
+  EXPECT_EQ(SearchWithoutView(R), (Strings{T / "a/1.inc:2:1", T / "b/c.txt:1:1"}));
   SetGroups({});
 }
 
@@ -530,9 +551,11 @@
     if (A.FileName == Open) A.Stream = std::make_shared<TCompilerStream>(TCompilerStream::skMemory, "new\nhit\n");
   });
   TSearchLineBuffer* G = Search("hit", AdvFlag(asfIncludeSubDirs));
+  const Strings WithoutView = SearchWithoutView(Request("hit"));
   EvCompilerFileOpen().Remove(this);
   ASSERT_NE(G, nullptr);
   EXPECT_EQ(Lines(G), (Strings{T / "a/2.PAS(1): hit", Open + "(2): hit"}));
+  EXPECT_EQ(WithoutView, (Strings{T / "a/2.PAS:1:1", Open + ":2:1"}));
 }
 
 TEST_F(FindInFiles, TheOpenFilesAreTheModulesFilesSearchedInTheirEditorText) {
@@ -549,6 +572,8 @@
   MainThreadQueue().ProcessPending();
   ASSERT_FALSE(SearchGroups().empty());
   EXPECT_EQ(Lines(SearchGroups().back()), (Strings{T / "z.pas(1): unsaved hit", T / "z.pas(2): hit"}));
+  // Without the view the scope is resolved to the same files and texts.
+  EXPECT_EQ(SearchWithoutView(R), (Strings{T / "z.pas:1:9", T / "z.pas:2:1"}));
   TerminateFindInFiles();
   M->UnModifySource();
   DoneSourceModules();
@@ -599,6 +624,89 @@
   EXPECT_EQ(G->GetLines(G->GetCount() - 1)->GetLineText(), "* Search terminated by user *");
   EXPECT_LT(G->GetCount(), 3000);
   EXPECT_TRUE(Boxes->Shown.empty());
+}
+
+TEST_F(FindInFiles, WithoutTheViewTheCallerGetsTheLinesOfAGroupAndNoGroupIsTouched) {
+  const int Groups = LineBufferList().GetCount();
+  const std::thread::id Caller = std::this_thread::get_id();
+  Strings Printed;
+  const auto Print = [&](const TFileHits& F) {
+    EXPECT_EQ(std::this_thread::get_id(), Caller);
+    EXPECT_EQ(F.Problem, "");
+    for (const auto& H : F.Hits) {
+      std::string Line;
+      TFileFindLine::AppendLineText(Line, F.FileName, H.Line, F.LineText(H));
+      Printed.push_back(Line);
+    }
+  };
+  RunFindInFiles(Request("hit"), Print);
+  EXPECT_EQ(Printed, (Strings{T / "a/2.PAS(1): hit", T / "z.pas(1): hit"}));
+  EXPECT_TRUE(SearchGroups().empty());
+  EXPECT_EQ(LineBufferList().GetCount(), Groups);
+  // A group shows the same lines, and a run for another text leaves it as it is.
+  TSearchLineBuffer* G = Search("hit");
+  ASSERT_NE(G, nullptr);
+  const Strings Shown = Lines(G);
+  EXPECT_EQ(Shown, Printed);
+  RunFindInFiles(Request("it"), Print);
+  EXPECT_EQ(Printed.size(), 4u);
+  ASSERT_EQ(SearchGroups().size(), 1u);
+  EXPECT_EQ(SearchGroups().back(), G);
+  EXPECT_EQ(Lines(G), Shown);
+}
+
+TEST_F(FindInFiles, WithoutTheViewTheHitsComeInFileOrderWhateverTheThreads) {
+  // More hits per file than may wait for their turn, in more files than threads.
+  static_assert(10000 > TFindEngine::HeadRoom);
+  std::string Many;
+  for (int I = 0; I < 5000; ++I) Many += "hit hit\n";
+  Strings Expected{T / "a/2.PAS:1:1"};
+  for (int F = 0; F < 5; ++F) {
+    const std::string Name = T / ("b/m" + std::to_string(F) + ".pas");
+    Write(Name, Many);
+    for (int L = 1; L <= 5000; ++L) {
+      Expected.push_back(Name + ":" + std::to_string(L) + ":1");
+      Expected.push_back(Name + ":" + std::to_string(L) + ":5");
+    }
+  }
+  Expected.push_back(T / "z.pas:1:1");
+  TFindRequest R = Request("hit");
+  for (unsigned Threads : {1u, 2u, 4u}) {
+    R.Threads = Threads;
+    EXPECT_EQ(SearchWithoutView(R), Expected) << Threads;
+  }
+}
+
+TEST_F(FindInFiles, WithoutTheViewTheOptionsOfTheRequestCount) {
+  TFindRequest R = Request("HIT");
+  R.Flags = {sfCase};
+  EXPECT_TRUE(SearchWithoutView(R).empty());  // nothing is handed over without a hit
+  R.Flags = TSearchFlags{};
+  EXPECT_EQ(SearchWithoutView(R), (Strings{T / "a/2.PAS:1:1", T / "z.pas:1:1"}));
+  R.Advanced = 0;
+  EXPECT_EQ(SearchWithoutView(R), (Strings{T / "z.pas:1:1"}));
+  R = Request("h[i]t");
+  R.Flags = {sfCase, sfRegExp};
+  R.Masks = "*.inc;*.txt";
+  EXPECT_EQ(SearchWithoutView(R), (Strings{T / "a/1.inc:2:1", T / "b/c.txt:1:1"}));
+  // A file named in the list is searched whatever the masks.
+  R.Directories.clear();
+  R.DirectoryList = {T / "b", T / "z.pas"};
+  EXPECT_EQ(SearchWithoutView(R), (Strings{T / "b/c.txt:1:1", T / "z.pas:1:1"}));
+}
+
+TEST_F(FindInFiles, WithoutTheViewAMissingPathRaisesBeforeAnythingIsHandedOver) {
+  TFindRequest R = Request("hit");
+  R.Directories = T.Path() + ";" + T / "missing";
+  int Handed = 0;
+  try {
+    RunFindInFiles(R, [&](const TFileHits&) { ++Handed; });
+    FAIL() << "no error";
+  } catch (const Exception& E) {
+    EXPECT_EQ(std::string(E.what()), "Cannot find the specified path: \"" + T / "missing/" + "\"");
+  }
+  EXPECT_EQ(Handed, 0);
+  EXPECT_TRUE(SearchGroups().empty());
 }
 
 TEST_F(FindInFiles, PerformFindInFilesSearchesWhatTheDialogStored) {
